When something underneath the LAN process tests goes wrong, the result rarely says what. A port that can't be obtained, a program that can't be started and a child that can no longer be waited for show up as a wrong port, an empty log or a time-out. A missing match summary or an unreadable closing record line shows up as a library exception, and two absent game records even compare as equal. Each of these cases should fail with a message naming the step or file and the cause, while healthy runs keep passing as they do now.

These tests judge a program from outside, through its exit code, its output and the files it leaves. That only works if a failure in the machinery around the program can be told from a failure of the program. In several places the present code loses that difference: a system call fails, its result is dropped, and the test carries on with a value that looks ordinary. What I want is for each of those places to speak up where the cause is still known.

The first is freePort. It calls socket, bind and getsockname and checks none of them. Suppose the process has run out of descriptors: socket returns -1, the calls after it fail on that descriptor, sin_port is still the 0 from the zeroed structure, and the function returns 0. The caller passes that on as if it were a real port, and the test probably ends much later with two machines that never met.

With the new lines the same case fails at once with "no free port: socket: " followed by the system's words for the error and its number, which on Linux is 24 for too many open files. If bind or getsockname is what fails, the message names that call instead. The error number has to be saved before close runs, because close may set errno itself, so I copy it first and build the message afterwards.

I considered throwing from freePort, since little useful can follow without a port. I prefer ADD_FAILURE and a return of 0, because 0 is what the socket failure already yields and callers need no new handling. An exception could also leave a half-built object behind if a constructor asks for a port, and its clean-up would then be skipped. The test still fails in any case, and the first message in its output is the one that explains the rest.

The Process constructor has the same weakness. It compares the result of posix_spawn with 0 and keeps only the bool. The function reports its error through the return value and not through errno, so once that comparison is done the reason is gone. If VANTOR_BINARY names a file that doesn't exist, started_ is false, wait() returns nullopt, and the reader sees a missing exit code beside an empty log.

I keep the returned number, derive started_ from it, and report the binary, the output file and the reason when it isn't 0. For the missing binary on Linux that gives "No such file or directory (errno 2)". The output path is worth including because a test can run more than one child, and the path tells which of them didn't start. The failure has to be a non-fatal one, as the fatal assertions of the test library return from the function and can't be used in a constructor. Nothing changes for started_ itself, so wait() and the destructor behave as the comment there says.

In wait(), the loop handles only a result equal to pid_. A result of -1 is treated like a child that is still running, so the loop polls until the deadline and returns nullopt, which looks exactly like a time-out. This can really happen: if the test program inherits an ignored SIGCHLD, the kernel discards a child's status when it ends, and waitpid then answers -1 with ECHILD. With a deadline 40 seconds away, the test would spend the remaining time asking a question that can't be answered any more.

The new branch reports a negative result at once, with the reason and the child's log, and returns nullopt. EINTR is left out of it, because an interrupted call says nothing about the child and the next round can simply ask again. The branch also sets started_ to false. In the ECHILD case the number in pid_ may already belong to another process, and the destructor, which probably still sends SIGKILL to any started child without a known code, must not signal it.

I don't report the plain time-out inside wait(). The comment in that loop says that a deadline of "now" is used to poll once, and for such a caller a nullopt is an ordinary answer. A failure recorded there would break a test that is working correctly. A caller that does expect an exit code compares against it and fails by itself, so the only nullopt results that need a message of their own are the ones with a cause the caller can't know.

The game records have a quieter problem. recordAsOtherSees opens a file and returns one string for each line, so a file that can't be opened gives an empty vector. If neither machine wrote its record, a comparison of the two results is a comparison of two empty vectors, and it passes. That is worse than a poor message, because the agreement being tested was never looked at. The function now fails when it has collected no lines, and says whether the file could not be opened or was opened and had no lines.

I put this check in the function instead of beside one comparison, so that it holds for whoever reads a record through it. It sits after the loop, where one condition covers both the absent and the empty file. Any line at all, even a broken one, puts an entry into the vector, so a damaged record still appears as a difference between the lists. The program writes these records during complete games, so a healthy run should not meet the new failure.

The match summary is handled by letting substr throw. For a run of four games the prefix is "lan: 4 games, host won ". If one side's output lacks it, find gives npos, substr raises an out-of-range exception, and the test stops with a message about a string position and without the output that would explain it. Now each side is checked separately, and a missing prefix prints that side's output and log. The coin check searches from the summary's position, and a search from npos finds nothing, so it can't pass by accident. The two summaries are compared when both exist, and the record comparison below still runs.

The last place is the survivor's first record after its peer is killed. The last line is parsed with exceptions enabled and coinsAfter is read straight from it. An absent file leaves last empty, so the parser throws a syntax error that names no file. A complete line without that field leads to a type error from get instead. I check that the file opened, parse without exceptions, and require a numeric coinsAfter. A discarded value contains no key, so a single condition covers the broken line and the line without the field.

That failure prints the path, the offending line and the survivor's log. The vector called first in that block serves no check, so I give the name to the record's path, which matches the way the second game's record is named. The comparison with the stored coins keeps its meaning: a line ending with a coinsAfter of 12500 still yields 12500. The existing tests cover the healthy paths; the failing ones can be provoked by hand, for instance by pointing VANTOR_BINARY at a path that doesn't exist and checking that the message names it.

@@ -33,8 +33,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <filesystem>
 #include <fstream>
@@ -59,21 +61,41 @@
 
 namespace fs = std::filesystem;
 
-// A port the system says is free now (UDP, as ENet and the discovery use).
+// An error number in the system's words, with the number itself for looking it up.
+std::string reason(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// A port the system says is free now (UDP, as ENet and the discovery use). When there is none to
+// be had, the test is failed here with the reason and 0 is returned.
 std::uint16_t freePort() {
     // A datagram socket on loopback is bound to port 0, which lets the kernel choose a port.
     // getsockname then reads the choice back, and the socket is closed so that the process under
     // test can bind the same number.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no free port: socket: " << reason(error);
+        return 0;
+    }
     // Zeroing the whole structure also leaves sin_port at 0, which is the request for a port of
     // the kernel's choice.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    // Saved before close(), which may set errno itself.
+    const int error = errno;
     ::close(fd);
+    if (failed) {
+        ADD_FAILURE() << "no free port: " << failed << ": " << reason(error);
+        return 0;
+    }
     return ntohs(a.sin_port);
 }
 
@@ -112,10 +134,16 @@
         std::vector<char*> argv;
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // posix_spawn returns 0 on success and uses the path as given, without searching PATH. On
-        // failure started_ stays false, which makes wait() return nullopt and the destructor leave
-        // pid_ alone.
-        started_ = ::posix_spawn(&pid_, VANTOR_BINARY, &fa, nullptr, argv.data(), environ) == 0;
+        // posix_spawn uses the path as given, without searching PATH. It returns 0 on success and
+        // otherwise the error number itself, which is reported here because nothing later knows
+        // it. On failure started_ stays false, which makes wait() return nullopt and the
+        // destructor leave pid_ alone.
+        const int error = ::posix_spawn(&pid_, VANTOR_BINARY, &fa, nullptr, argv.data(), environ);
+        started_ = error == 0;
+        // The output file tells which of a test's processes it was.
+        if (!started_)
+            ADD_FAILURE() << "could not start " << VANTOR_BINARY << " with output to " << out.string() << ": "
+                          << reason(error);
         posix_spawn_file_actions_destroy(&fa);
     }
     ~Process() {
@@ -137,6 +165,18 @@
             // WNOHANG makes waitpid return 0 while the child still runs, so the loop can watch the
             // deadline as well as the child.
             const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+            // An interrupted call is simply made again in the next round. After any other error
+            // the exit code can't be learned any more, so waiting on would only look like a
+            // time-out.
+            if (r < 0 && errno != EINTR) {
+                const int error = errno;
+                // pid_ may no longer name this child, so the destructor must not signal it.
+                started_ = false;
+                ADD_FAILURE() << "lost the process logging to " << err_.string() << ": waitpid: " << reason(error)
+                              << "\n"
+                              << err();
+                return std::nullopt;
+            }
             if (r == pid_) {
                 // A death by signal is reported the way shells do it, as 128 plus the signal
                 // number: SIGKILL, number 9, gives 137. It can't be mistaken for the 0, 1 or 2
@@ -329,6 +369,11 @@
         // strings.
         out.push_back(e.dump());
     }
+    // Two records that are absent or empty would compare as equal, so a record without a single
+    // line is a failure in itself.
+    if (out.empty())
+        ADD_FAILURE() << "the record " << file.string()
+                      << (in.is_open() ? " has no lines" : " could not be opened");
     return out;
 }
 
@@ -366,13 +411,19 @@
     ASSERT_EQ(join.wait(deadline), std::optional<int>(0)) << join.err();
     ASSERT_EQ(host.wait(deadline), std::optional<int>(0)) << host.err();
     const std::string prefix = "lan: " + std::to_string(games) + " games, host won ";
-    // Takes everything from the summary to the end of the output, so the comparison with the
-    // joining side covers all that follows too. If the summary is missing, find gives npos and
-    // substr throws, which fails the test.
-    const std::string hostLine = host.out().substr(host.out().find(prefix));
-    EXPECT_NE(hostLine.find("; coin check ok"), std::string::npos) << host.out();
-    // Both tell the same story of the match.
-    EXPECT_EQ(join.out().substr(join.out().find(prefix)), hostLine);
+    const std::string hostOut = host.out();
+    const std::string joinOut = join.out();
+    const std::size_t hostAt = hostOut.find(prefix);
+    const std::size_t joinAt = joinOut.find(prefix);
+    EXPECT_NE(hostAt, std::string::npos) << "the host printed no \"" << prefix << "\"\n" << hostOut << host.err();
+    EXPECT_NE(joinAt, std::string::npos) << "the joining machine printed no \"" << prefix << "\"\n"
+                                         << joinOut << join.err();
+    // Without a summary the search starts at npos and finds nothing, so this fails as well.
+    EXPECT_NE(hostOut.find("; coin check ok", hostAt), std::string::npos) << hostOut;
+    // Both tell the same story of the match. Everything from the summary to the end of the output
+    // is taken, so the comparison covers all that follows it too.
+    if (hostAt != std::string::npos && joinAt != std::string::npos)
+        EXPECT_EQ(joinOut.substr(joinAt), hostOut.substr(hostAt));
     for (int g = 1; g <= games; ++g) {
         char name[32];
         std::snprintf(name, sizeof name, "game-%05d.jsonl", g);
@@ -432,14 +483,21 @@
                   std::string::npos)
             << survivor.err();
         // What is stored is the first game's end: its coins, one match.
-        const auto first = recordAsOtherSees(root_ / (who + "-records") / "game-00001.jsonl", false);
-        std::ifstream in(root_ / (who + "-records") / "game-00001.jsonl");
+        const fs::path first = root_ / (who + "-records") / "game-00001.jsonl";
+        std::ifstream in(first);
+        ASSERT_TRUE(in.is_open()) << "could not open " << first.string() << "\n" << survivor.err();
         // The last line of a finished game's record carries coinsAfter. The stored coins must
         // equal it: the second game's bet was taken and then given back, so that game leaves no
         // trace in the purse or in the match count.
         std::string line, last;
         while (std::getline(in, line)) last = line;
-        const int coinsAfterFirst = nlohmann::json::parse(last)["coinsAfter"].get<int>();
+        // A line that can't be parsed gives a discarded value, which contains no key. The one
+        // check therefore covers a broken line and a line of another kind.
+        const nlohmann::json end = nlohmann::json::parse(last, nullptr, false);
+        ASSERT_TRUE(end.contains("coinsAfter") && end["coinsAfter"].is_number())
+            << first.string() << " does not end with the coins after the game, but with \"" << last << "\"\n"
+            << survivor.err();
+        const int coinsAfterFirst = end["coinsAfter"].get<int>();
         EXPECT_EQ(storedInt(root_ / who, "coins"), coinsAfterFirst);
         EXPECT_EQ(storedInt(root_ / who, "match"), 1);
     }
